The check that a file's bytes are each either original or converted is written out twice in the recovery code, once for journal stretches and once for the saved image piece. State that rule in one place, so the two cannot drift apart. Recovery must behave exactly as before.

Before a recovery puts anything back, it has to know that the file still looks like something a conversion cut short could have left. FileMatches and PieceMatches both answer that with the same loop: for each index below n, they return false when now[i] equals neither original[i] nor converted[i]. The rule is a single one, but it exists as two copies. If someone tightened or corrected one copy, stretches and image pieces would be judged by different standards, and this is the check that guards against writing old bytes over a file somebody else has changed.

I move the comparison into a small helper in front of FileMatches, which takes the three buffers and n. Inside the stretch loop, FileMatches returns false when the helper does and otherwise goes on to advance done. In PieceMatches the comparison is the last step, so the helper's result can be returned directly. I leave the preparation of the buffers where it is, because it differs: PieceMatches builds converted by copying original and calling ReverseUnits, whereas FileMatches most likely reads its converted bytes from the journal. Merging that as well would need a helper with two modes, which is harder to follow than the duplication.

Two memcmp calls, one against all of original and one against all of converted, would look simpler but would be wrong. A write that stops partway leaves a mixture, so the choice has to be made byte by byte. Take original bytes 01 02 and converted bytes 02 01. If the file holds 02 02, the present loops accept it, since the first byte is converted and the second is original, and the helper accepts it too. If the file holds 02 03, both the present loops and the helper return false at index 1.

With n equal to 0 the loop body does not run and the result is true, as it is today. No signature, message or journal byte changes. A test should pin down that a mixed state is accepted and a foreign byte refused, for a stretch and for a saved piece alike.

@@ -212,6 +212,16 @@
   return found;
 }
 
+// True when each of the n bytes the file holds now is either its original or
+// its converted value, whichever its neighbours are.
+bool EachOriginalOrConverted(const unsigned char* now, const unsigned char* original,
+                             const unsigned char* converted, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (now[i] != original[i] && now[i] != converted[i]) return false;
+  }
+  return true;
+}
+
 // True when every byte the journal names holds either its original or its
 // converted value: what a conversion cut short anywhere leaves behind.
 bool FileMatches(int fd, int journal, uint64_t endAt) {
@@ -226,9 +236,7 @@
           !ReadAll(fd, now.get(), n, stretch.offset + done)) {
         return false;
       }
-      for (size_t i = 0; i < n; ++i) {
-        if (now[i] != original[i] && now[i] != converted[i]) return false;
-      }
+      if (!EachOriginalOrConverted(now.get(), original.get(), converted.get(), n)) return false;
       done += n;
     }
     return true;
@@ -253,10 +261,7 @@
   auto converted = std::make_unique<unsigned char[]>(n);
   std::memcpy(converted.get(), original.get(), n);
   ReverseUnits(converted.get(), n, unit);
-  for (size_t i = 0; i < n; ++i) {
-    if (now[i] != original[i] && now[i] != converted[i]) return false;
-  }
-  return true;
+  return EachOriginalOrConverted(now.get(), original.get(), converted.get(), n);
 }
 
 // Puts the image data back: pieces before the saved one were converted
